The floor benchmark reports one total for the whole repository, so when the floor moves nobody can tell whether the walk or one language's grammar is responsible. Add an optional `--by-language` argument before the repository directory. After the usual line, it should print the seconds spent in the walk, then one line per language that has a grammar, with its files, parsed files, bytes and seconds, slowest first. Without the argument, the output line must keep its exact format. Giving `--by-language` with no directory should print the usage text and return 2.

The program measures one interval. `main` takes `start`, runs `walked_files` and `parse_all`, and prints a single `seconds` value covering both. Inside `parse_all`, every file that has a grammar goes through the same steps: find or make the parser, parse, count the root's children, delete the tree. The results land in one `FloorTotals`. The language of each file is known at that point, but it is only used to choose the grammar and is then forgotten.

This makes the number hard to act on. If the floor rises after a grammar is updated, or differs between two repositories of similar size, the single line cannot say whether reading the files took longer, or which language took the time. The count of parsed files and the byte count do not settle it either, because grammars can differ a lot in cost per byte. The information exists inside the loop, so the fix is to keep it there and print it on request.

I make the breakdown optional instead of extending the existing line. That line is most likely read by a script that picks out its `key=value` fields, and new fields or extra lines by default could disturb it. So the `printf` that writes it keeps its format string and arguments, and the extra lines come after it only when `--by-language` is given. The flag also keeps the ordinary measurement clean: without it, `parse_all` receives a null pointer and never reads the clock per file. The only additional clock reading in an ordinary run is one between the walk and the parsing, which is negligible.

The breakdown is grouped by language tag, not by grammar pointer. The `parsers` map is keyed by `const TSLanguage*`, so reusing that key is tempting, but a pointer has no printable name. The tag is already in hand as `*language`, and it is the name the rest of the engine uses. The cost is that a language whose files use two grammars, such as TypeScript with its TSX dialect or C and C++, shows up as one line. For finding out where the time goes, that is the more useful grouping anyway. The tag is the name of a language-table row, so keeping it as a `std::string_view` map key should be safe for the whole run.

The timed region for a file starts just before the parser lookup and ends after `ts_tree_delete`. Creating a parser is therefore charged to the language of the first file that needs it, and deleting a tree is charged to the language that built it. Both belong to the floor, so leaving them out would make the language lines fall short of the total for no good reason. The entry in the map is found before the clock is read, so that lookup stays out of the language's time. A `std::map` keeps its elements in place, so holding a pointer to the entry across the parse is fine.

The walk seconds and the language seconds will not add up exactly to the total. The loop's language lookup, the final deletion of the parsers and the bookkeeping of the breakdown itself lie inside the overall interval but outside the timed regions. The sum should come out slightly below `seconds`, and I do not print a remainder line for it, since it says nothing about any language.

A file can be handed to the parser and still give no tree, because the existing code checks `tree != nullptr` before counting it. Such a file took time, so its language gets the file, its bytes and its seconds, but not a parsed count. Printing `files` and `parsed` side by side makes that case visible, where a lone count would hide it. Files without a language or a grammar leave the loop before the breakdown is touched, so they never produce a line.

As an example, take a repository whose only files are two Python files of 400 and 600 bytes and a configuration file that has no grammar. Today, `tarnwick_floor_parse --by-language repo` has an `argc` of 3, so it prints the usage text and returns 2. With the change it prints the usual line, then `walk_seconds=`, then one line starting with `language=python files=2 parsed=2 bytes=1000`, provided both files yield a tree. Plain `tarnwick_floor_parse repo` still prints just the one line.

Reading the arguments needs some care, because today any single argument is taken as the directory. If that stayed so, `tarnwick_floor_parse --by-language` with the directory forgotten would walk a directory of that name, probably find nothing, and report a floor of nearly zero with a successful exit. In `read_options` the flag moves `next` to 2, and `next + 1 != argc` then compares 3 with 2, so the usage text appears and the result is 2. A directory that really bears that name can still be given as `./--by-language`. The flag is accepted only in front of the directory, so `repo --by-language` is refused, as it is now.

For the order of the lines, slowest first puts the answer at the top. The map iterates by tag, and a stable sort on seconds keeps tag order between equal times. The sorting happens after `seconds` has been taken, so neither it nor the printing enters the measurement.

A test should leave the seconds alone, since they vary from run to run, and pin down the shape. Without the flag, there is exactly one line in the known format. With it, the first line has the same fields, the language lines are ordered by descending seconds, their `parsed` values sum to the first line's `parsed`, and a text-only file produces no language line. The flag on its own must return 2.

@@ -6,8 +6,13 @@
 // blocks served from per-size lists, its trees dropped whole, not walked to
 // be deleted), so the parsing inside a build takes less than this.
 //
-// Usage: tarnwick_floor_parse <repo_dir>
+// Usage: tarnwick_floor_parse [--by-language] <repo_dir>
 // Prints one line: "files=<n> parsed=<n> bytes=<n> seconds=<s> root_children=<n>".
+// With --by-language, more lines say where those seconds went (the clock is
+// then read around each parse): "walk_seconds=<s>", then for each language
+// with a grammar, the slowest first,
+// "language=<tag> files=<n> parsed=<n> bytes=<n> seconds=<s>".
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -59,7 +64,23 @@
     std::size_t root_children = 0;  // keeps the parse results observable
 };
 
-FloorTotals parse_all(const std::vector<WalkedFile>& files) {
+// What the files of one language took of the floor.
+struct LanguageShare {
+    std::size_t files = 0;  // handed to the parser, whether or not it gave a tree
+    std::size_t parsed = 0;
+    std::size_t bytes = 0;
+    double seconds = 0;  // making its parsers, parsing, deleting the trees
+};
+
+using SharesByLanguage = std::map<std::string_view, LanguageShare>;
+using Clock = std::chrono::steady_clock;
+
+double seconds_since(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Fills `by_language` when it is given; without it no parse is timed alone.
+FloorTotals parse_all(const std::vector<WalkedFile>& files, SharesByLanguage* by_language) {
     FloorTotals totals;
     std::map<const TSLanguage*, TSParser*> parsers;
     for (const WalkedFile& file : files) {
@@ -69,6 +90,12 @@
         if (!language) continue;
         const TSLanguage* grammar = grammar_for_file(*language, file.rel_path);
         if (grammar == nullptr) continue;
+        LanguageShare* share = by_language == nullptr ? nullptr : &(*by_language)[*language];
+        if (share != nullptr) {
+            ++share->files;
+            share->bytes += file.text.size();
+        }
+        const Clock::time_point file_start = share == nullptr ? Clock::time_point{} : Clock::now();
         TSParser*& parser = parsers[grammar];
         if (parser == nullptr) {
             parser = ts_parser_new();
@@ -79,29 +106,64 @@
         if (tree != nullptr) {
             totals.root_children += ts_node_child_count(ts_tree_root_node(tree));
             ++totals.parsed;
+            if (share != nullptr) ++share->parsed;
             ts_tree_delete(tree);
         }
+        if (share != nullptr) share->seconds += seconds_since(file_start);
     }
     for (auto& [grammar, parser] : parsers) ts_parser_delete(parser);
     return totals;
 }
 
+void print_shares(double walk_seconds, const SharesByLanguage& shares) {
+    std::printf("walk_seconds=%.6f\n", walk_seconds);
+    std::vector<std::pair<std::string_view, LanguageShare>> slowest_first(shares.begin(), shares.end());
+    std::stable_sort(slowest_first.begin(), slowest_first.end(),
+                     [](const auto& a, const auto& b) { return a.second.seconds > b.second.seconds; });
+    for (const auto& [language, share] : slowest_first) {
+        std::printf("language=%.*s files=%zu parsed=%zu bytes=%zu seconds=%.6f\n", static_cast<int>(language.size()),
+                    language.data(), share.files, share.parsed, share.bytes, share.seconds);
+    }
+}
+
+struct Options {
+    bool by_language = false;
+    std::string repo_dir;
+};
+
+// Nothing when the arguments are not those of the usage line.
+std::optional<Options> read_options(int argc, char** argv) {
+    Options options;
+    int next = 1;
+    if (argc > 1 && std::string_view(argv[1]) == "--by-language") {
+        options.by_language = true;
+        next = 2;
+    }
+    if (next + 1 != argc) return std::nullopt;
+    options.repo_dir = argv[next];
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <repo_dir>\n", argv[0]);
+    const std::optional<Options> options = read_options(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: %s [--by-language] <repo_dir>\n", argv[0]);
         return 2;
     }
     // The engine gives the runtime its budget's allocator hooks as the
     // library loads; the floor parses with the runtime's own allocator, and
     // nothing of the runtime's has been made yet.
     ts_set_allocator(nullptr, nullptr, nullptr, nullptr);
-    const auto start = std::chrono::steady_clock::now();
-    const std::vector<WalkedFile> files = walked_files(argv[1]);
-    const FloorTotals totals = parse_all(files);
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const Clock::time_point start = Clock::now();
+    const std::vector<WalkedFile> files = walked_files(options->repo_dir);
+    const double walk_seconds = seconds_since(start);
+    SharesByLanguage shares;
+    const FloorTotals totals = parse_all(files, options->by_language ? &shares : nullptr);
+    const double seconds = seconds_since(start);
     std::printf("files=%zu parsed=%zu bytes=%zu seconds=%.6f root_children=%zu\n", totals.files, totals.parsed,
                 totals.bytes, seconds, totals.root_children);
+    if (options->by_language) print_shares(walk_seconds, shares);
     return 0;
 }
